The handset serve player tests compare wording and link calls, but leave part of a session's result unchecked. No test looks at the kind of failure a turn carries, and none plays a script that has several `connection` sections. A case can also queue client actions that its session never takes, and still pass. Please check the failure kind, the pieces sent and the client's departure on the turns themselves, play a script with several connections section by section, and make a session case fail when something queued for its client is left over. Keep the existing expectations.

The tests judge a session by two lists of text. `Lines` turns each `Turn` into its printed line through `turnLine` and then drops it, and `FakeClient` keeps a log of sends, pauses and endings. Comparing both lists whole is strong for wording and for the order of calls, but anything in a `Turn` that the printed line does not spell out goes unexamined.

The clearest gap is `Turn::failed`. The player's header defines it as the way a line failed, where that matters to whatever reports it: a different request, Ctrl-C, a client gone before its request, or any other way. If the player marked a timeout as `kRequestDiffers`, the printed line would most likely stay the same and the tables would still pass. `Lines` therefore has to keep the turns as well as their text.

The second gap is in the fake client. `receive` and `watch` take entries off queues, but nothing asks afterwards whether the queues are empty. Suppose a case runs the script `cnx`, and the client sends the right request and then holds a `kQuiet` entry in `during`. With no wait and no pieces there is no pause, so that entry is never taken. The log and the lines come out as for a plain `cnx`, and the case passes while describing something that did not happen. With `unused()` checked after the session, the count is 1 and the case fails.

The third gap is sections. The script header provides `connectionSections`, which returns the steps of each connection in order, and `playClient` takes one such section. The present cases each play a single section as client 1, so neither the line numbers of later sections nor the client numbers that go with them are pinned down.

Both table loops repeat the same few lines: read the script, make the client, make the recorder, play with 3 s, compare. Putting a leftover check and a record of turns into each copy would lengthen every one, and the new tests need the same steps again. I prefer one helper, `play`, that returns a `Played` with the result, the log, the lines and the turns. The two loops then keep just their comparisons, and the leftover check sits where a new table cannot forget it.

I considered merging the two case structs into one as well. That would mean touching every row of the first table to give it an empty `during`, without checking anything more. The helper's default argument for the pauses does the same job, so the existing rows stay as they are.

Lifetime needs some care. A `Turn` has a pointer to its `ServeStep`, so keeping turns after the session is safe only while the steps live. `Played` therefore owns the steps, and the session is played from that member rather than from a local vector. Moving a vector keeps its elements where they are, so returning the struct does not leave the pointers dangling.

One check applies to every recorded turn: the failure text is empty exactly when `failed` is `kNone`. The header says the text is empty when the line held, and its kinds cover every way to fail, so the two must agree. I put this in `Lines::turn`, which makes all the existing rows check it without any change to them. The JSON recorder is left out of it, because it compares whole objects that already state `held`.

For the kinds I choose rows where the header leaves no doubt. A call to 5550002 where 5550001 is expected gives "none" and then "request differs", and a request after the last line does the same. A close before any request is "client closed", a timeout is "other", and `kStopped` is "interrupted" both at a receive and during `wait 1`. A message split over two receives could be read as differing or as another kind, so I leave its kind unpinned beyond the rule that it must not be `kNone`. A small `failureWord` gives the kinds names, so that a mismatch prints words and not raw enum bytes.

The turn's own fields get a table too. With `pieces 3` and a reset in the second gap, the last turn should have 2 pieces sent, a departure during "pieces" and the socket error `kWsaEConnReset`. With `wait 8` and a close during it, that becomes 0 pieces, "wait" and error 0. For a departure in silence I use `expect-close`: without it, the silent line is reported twice, and the last report would be the failure and not the turn as it was played.

Two rows in the existing tables fill small holes nearby. The first sends the station's own reply in two pieces. `S6CNX OKI10I46976` has 17 bytes, so the split is 9 and 8: `S6CNX OKI` and then `10I46976`. The second has the client close in the first gap of three pieces, so that one `send abc` goes out and the report says 1 of 3. I do not add a row where the client speaks between pieces, since the rest of a 50 ms gap depends on the clock and its logged length would not be stable.

The section test uses one six-line script: `close`, `connection`, two requests, `connection`, `reset`. The first client is turned away at line 1, the second is answered at lines 3 and 4, and the third is reset at line 6. The line numbers should remain those of the whole script and not start again in each section, which is what a user needs to find a failing line. Clients 1 and 3 also show that a section of `close` or `reset` alone sends nothing and counts 0 lines.

The failed send already has its own test because the fake has to refuse the bytes. I keep its setup and its client number 2, and add that the turn's kind is "other": the request was the expected one and the client had not left before it. The leftover check goes there too, and into the JSON loop, because neither of them runs through `play`.

The expectations here rest on the header's wording and on text that the present rows already pin, such as the "connect => closed" form and the "2 of 3 pieces delivered" sentence. The bare `connection` line follows the script header's description; the reader's own handling of it still has to be checked by building and running these tests. No existing expected value changes, and the blanking of pause lengths other than 50 ms remains in the second loop, where it is needed.

@@ -1,6 +1,7 @@
 // One client's session against a script, over a link that plays the client:
 // what is sent for each line and directive, where a session fails and why,
-// and the lines the report prints for it.
+// what its turns tell the report, and the lines the report prints for it. A
+// script for several connections is played a section at a time.
 #include "tools/handset/serve/player.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/socket_errors.h"
@@ -24,9 +26,10 @@
 class FakeClient final : public ClientLink {
  public:
   // The receives go into a queue of their own, because receive takes them off the front while the
-  // tables of cases stay const.
-  explicit FakeClient(std::vector<Received> receives)
-      : receives_(receives.begin(), receives.end()) {}
+  // tables of cases stay const. What the client does in the pauses is copied into `during` for the
+  // same reason.
+  explicit FakeClient(std::vector<Received> receives, const std::vector<Received>& inPauses = {})
+      : during(inPauses.begin(), inPauses.end()), receives_(receives.begin(), receives.end()) {}
 
   // The deadline is ignored, as nothing here waits: a case that wants a timeout queues a kTimedOut
   // entry itself. Once the queue is empty, every further receive reports the client's close. That
@@ -63,6 +66,11 @@
   void reset() override { log.push_back("reset"); }
   void halfClose() override { log.push_back("half-close"); }
 
+  // The entries the player never came to, at its receives and in its pauses. A case that queues
+  // more than its session takes describes something that did not happen, and neither the log nor
+  // the report would show it.
+  std::size_t unused() const { return receives_.size() + during.size(); }
+
   // Calls in the order the player made them. The tests compare the whole list, so an extra,
   // missing or swapped call fails a case.
   std::vector<std::string> log;
@@ -83,7 +91,13 @@
   }
   // Going through turnLine makes the tests cover the wording of the report as well as the player's
   // decisions.
-  void turn(const Turn& turn) override { lines.push_back(turnLine(turn)); }
+  void turn(const Turn& turn) override {
+    lines.push_back(turnLine(turn));
+    turns.push_back(turn);
+    // The text and the kind of a failure are two fields, and a report may go by either, so they
+    // have to agree on whether the line held.
+    EXPECT_EQ(turn.failure.empty(), turn.failed == TurnFailure::kNone) << turnLine(turn);
+  }
   // The count is of requests that matched their lines, as the expected lines below show. A wrong
   // request on the second line gives "failed 1", while a client that sends the right one and
   // leaves before its reply gives "failed 2". A connection turned away at once gives "held 0".
@@ -92,7 +106,27 @@
                     std::to_string(count));
   }
   std::vector<std::string> lines;
+  // The turns themselves, for what their lines do not spell out. Each points to its step, so the
+  // steps played have to outlive them.
+  std::vector<Turn> turns;
 };
+
+// The kind of a failure in words, so that a failed check names it.
+const char* failureWord(TurnFailure failed) {
+  switch (failed) {
+    case TurnFailure::kNone:
+      return "none";
+    case TurnFailure::kRequestDiffers:
+      return "request differs";
+    case TurnFailure::kInterrupted:
+      return "interrupted";
+    case TurnFailure::kClientClosed:
+      return "client closed";
+    case TurnFailure::kOther:
+      return "other";
+  }
+  return "?";
+}
 
 Received bytes(const std::string& text) {
   return Received{ReceiveStatus::kBytes, text, 0};
@@ -121,6 +155,34 @@
   return reader.steps();
 }
 
+// A session that was played to its end, with all that the tests look at.
+struct Played {
+  // Kept because the turns point into it. Moving the struct leaves the steps where they are.
+  std::vector<ServeStep> steps;
+  // What playClient returned.
+  bool held = false;
+  std::vector<std::string> log;
+  std::vector<std::string> lines;
+  std::vector<Turn> turns;
+};
+
+// Plays the steps against a new client, since playing uses up its queues and fills its log. The
+// client's number gives the "#1" of the expected lines, and 3s the "within 3 s" of a timeout,
+// though the fake client never takes that long.
+Played play(std::vector<ServeStep> steps, const std::vector<Received>& receives,
+            const std::vector<Received>& inPauses = {}, int number = 1) {
+  Played played;
+  played.steps = std::move(steps);
+  FakeClient client(receives, inPauses);
+  Lines events;
+  played.held = playClient(number, played.steps, client, events, 3s);
+  EXPECT_EQ(client.unused(), 0U) << "the session ended before all that was queued for its client";
+  played.log = std::move(client.log);
+  played.lines = std::move(events.lines);
+  played.turns = std::move(events.turns);
+  return played;
+}
+
 // The bytes a client sends for cnx. A string is S, its length and its characters; a number is I,
 // its length and its digits. So S6 is followed by the six characters "CNX RQ", and I10 is a number
 // of one digit, 0.
@@ -230,6 +292,12 @@
        true,
        {"pause 2500", "send abc", "pause 50", "send def", "pause 50", "send gh", "close"},
        {"#1 connected", "#1 3: cnx => raw abcdefgh (after 2.5 s) (in 3 pieces)", "#1 held 1"}},
+      {"the station's own reply goes in pieces too: 17 bytes in 2 are 9 and 8",
+       "pieces 2\ncnx",
+       {bytes(kCnx)},
+       true,
+       {"send S6CNX OKI", "pause 50", "send 10I46976", "close"},
+       {"#1 connected", "#1 2: cnx => CNX OK  param1=0 param2=6796 (in 2 pieces)", "#1 held 1"}},
       {"silent answers nothing and goes on",
        "silent\ncnx\ncnx",
        {bytes(kCnx), bytes(kCnx)},
@@ -260,15 +328,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ServeStep> steps = script(c.script);
-    // A new client for each case, since playing a script uses up its queue and fills its log.
-    FakeClient client(c.client);
-    Lines events;
-    // Client number 1 gives the "#1" of the expected lines, and 3s the "within 3 s" of the timeout
-    // case, though the fake client never takes that long.
-    EXPECT_EQ(playClient(1, steps, client, events, 3s), c.held);
-    EXPECT_EQ(client.log, c.log);
-    EXPECT_EQ(events.lines, c.lines);
+    const Played played = play(script(c.script), c.client);
+    EXPECT_EQ(played.held, c.held);
+    EXPECT_EQ(played.log, c.log);
+    EXPECT_EQ(played.lines, c.lines);
   }
 }
 
@@ -349,6 +412,17 @@
         "the pieces of the reply: 2 of 3 pieces delivered (expect-close before the line says "
         "the client may leave there)",
         "#1 failed 1"}},
+      {"closed after the first piece: the others are not sent",
+       "pieces 3\ncnx => raw abcdefgh",
+       {bytes(kCnx)},
+       {kGone},
+       false,
+       {"send abc", "pause 50", "close"},
+       {"#1 connected",
+        "#1 2: FAILED: cnx => the client closed the connection N s after the request, between "
+        "the pieces of the reply: 1 of 3 pieces delivered (expect-close before the line says "
+        "the client may leave there)",
+        "#1 failed 1"}},
       {"gone during silence at the script's end: the silent line fails",
        "cnx\nsilent\ncall 5550001 1 2",
        {bytes(kCnx), bytes(kCall), kGone},
@@ -432,21 +506,16 @@
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ServeStep> steps = script(c.script);
-    FakeClient client(c.client);
-    // Set after construction and before playing; watch takes entries off this copy, not off the
-    // const case.
-    client.during.assign(c.during.begin(), c.during.end());
-    Lines events;
-    EXPECT_EQ(playClient(1, steps, client, events, 3s), c.held);
+    Played played = play(script(c.script), c.client, c.during);
+    EXPECT_EQ(played.held, c.held);
     // What is left of a wait once the client spoke depends on the clock.
-    for (std::string& entry : client.log) {
+    for (std::string& entry : played.log) {
       // rfind from position 0 tests for a prefix. The gap between pieces is fixed and stays exact,
       // while "pause 1000" and "pause 998" both become "pause".
       if (entry.rfind("pause ", 0) == 0 && entry != "pause 50") entry = "pause";
     }
-    EXPECT_EQ(client.log, c.log);
-    EXPECT_EQ(withoutSeconds(events.lines), c.lines);
+    EXPECT_EQ(played.log, c.log);
+    EXPECT_EQ(withoutSeconds(played.lines), c.lines);
   }
 }
 
@@ -464,6 +533,11 @@
   EXPECT_EQ(events.lines[1], "#2 1: FAILED: cannot send the reply: "s +
                                  socketErrorText(kWsaEConnReset) +
                                  ": expected cnx (S6CNX RQI10), received S6CNX RQI10");
+  // The request was the right one and the client was there to send it, so neither of those kinds
+  // fits.
+  ASSERT_EQ(events.turns.size(), 1U);
+  EXPECT_STREQ(failureWord(events.turns[0].failed), "other");
+  EXPECT_EQ(client.unused(), 0U);
 }
 
 // Bytes left over by the division go one each to the first pieces: 8 bytes in 3 are 2 each with 2
@@ -488,6 +562,156 @@
       got.emplace_back(piece);
     }
     EXPECT_EQ(got, split.want) << split.bytes << " in " << split.pieces;
+  }
+}
+
+// A report tells a wrong request from a client that left or a Ctrl-C by the kind of the failure,
+// not by its text.
+TEST(Player, TellsTheKindOfEachFailure) {
+  struct KindCase {
+    const char* name;
+    std::string script;
+    std::vector<Received> client;
+    std::vector<Received> during;
+    // One entry a turn, in the words of failureWord.
+    std::vector<std::string> kinds;
+    // The request's bytes as the last turn keeps them, empty when none came.
+    std::string received;
+  };
+  const Received stopped{ReceiveStatus::kStopped, "", 0};
+  const KindCase cases[] = {
+      {"a line that held", "cnx", {bytes(kCnx)}, {}, {"none"}, kCnx},
+      {"a different request at a later line",
+       "cnx\ncall 5550001 1 2",
+       {bytes(kCnx), bytes("S4CALLS75550002I11I12")},
+       {},
+       {"none", "request differs"},
+       "S4CALLS75550002I11I12"},
+      {"a request after the last line",
+       "cnx",
+       {bytes(kCnx), bytes(kCnx)},
+       {},
+       {"none", "request differs"},
+       kCnx},
+      {"gone before its request", "cnx", {kGone}, {}, {"client closed"}, ""},
+      {"nothing sent until the timeout", "cnx", {kQuiet}, {}, {"other"}, ""},
+      {"Ctrl-C while the request is awaited", "cnx", {stopped}, {}, {"interrupted"}, ""},
+      {"Ctrl-C during the wait before the reply",
+       "wait 1\ncnx",
+       {bytes(kCnx)},
+       {stopped},
+       {"interrupted"},
+       kCnx},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played played = play(script(c.script), c.client, c.during);
+    std::vector<std::string> kinds;
+    for (const Turn& turn : played.turns) kinds.emplace_back(failureWord(turn.failed));
+    // An ASSERT, because the checks after it look at the last turn.
+    ASSERT_EQ(kinds, c.kinds);
+    EXPECT_EQ(played.turns.back().received, c.received);
+    // A session ends at the line that failed, so the last turn decides the result.
+    EXPECT_EQ(played.held, c.kinds.back() == "none");
+  }
+}
+
+// The fields of the last turn, which the readable line gives only as part of a sentence. The
+// silent case has expect-close, since a silent line that fails is reported a second time.
+TEST(Player, ATurnKeepsWhatWentOutAndHowTheClientLeft) {
+  struct TurnCase {
+    const char* name;
+    std::string script;
+    std::vector<Received> client;
+    std::vector<Received> during;
+    int piecesSent;
+    bool noReply;
+    // In the words of duringWord; empty for a client that stayed through the turn.
+    std::string leftDuring;
+    // 0 for a client that closed in order.
+    int socketError;
+  };
+  const TurnCase cases[] = {
+      {"answered whole", "cnx", {bytes(kCnx)}, {}, 1, false, "", 0},
+      {"answered in pieces", "pieces 3\ncnx => raw abcdefgh", {bytes(kCnx)}, {}, 3, false, "", 0},
+      {"after a half-close",
+       "half-close\ncnx\ncnx",
+       {bytes(kCnx), bytes(kCnx)},
+       {},
+       0,
+       true,
+       "",
+       0},
+      {"left during the wait", "wait 8\ncnx", {bytes(kCnx)}, {kGone}, 0, false, "wait", 0},
+      {"left between pieces",
+       "pieces 3\ncnx => raw abcdefgh",
+       {bytes(kCnx)},
+       {kQuiet, kReset},
+       2,
+       false,
+       "pieces",
+       kWsaEConnReset},
+      {"left in silence",
+       "silent\nexpect-close\ncnx",
+       {bytes(kCnx), kGone},
+       {},
+       0,
+       true,
+       "silent",
+       0},
+      {"left after the reply",
+       "expect-close\ncnx",
+       {bytes(kCnx), kReset},
+       {},
+       1,
+       false,
+       "reply",
+       kWsaEConnReset},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played played = play(script(c.script), c.client, c.during);
+    ASSERT_FALSE(played.turns.empty());
+    const Turn& turn = played.turns.back();
+    EXPECT_EQ(turn.piecesSent, c.piecesSent);
+    EXPECT_EQ(turn.noReply, c.noReply);
+    EXPECT_EQ(turn.left.has_value(), !c.leftDuring.empty());
+    if (turn.left) {
+      EXPECT_EQ(duringWord(turn.left->during), c.leftDuring);
+      EXPECT_EQ(turn.left->socketError, c.socketError);
+      // Only a departure by a reset has an error number.
+      EXPECT_EQ(turn.left->how == ReceiveStatus::kFailed, c.socketError != 0);
+    }
+  }
+}
+
+// Each connection plays its own section, while the lines keep their numbers in the whole script,
+// so that a report leads to the right place in it. The first and the last client are turned away
+// before any request.
+TEST(Player, PlaysOneScriptSectionForEachConnection) {
+  struct SectionCase {
+    std::vector<Received> client;
+    std::vector<std::string> log;
+    std::vector<std::string> lines;
+  };
+  const SectionCase cases[] = {
+      {{}, {"close"}, {"#1 connected", "#1 1: connect => closed", "#1 held 0"}},
+      {{bytes(kCnx), bytes(kCall)},
+       {"send S6CNX OKI10I46976", "send S8ACCEPTEDS75550001I11I12", "close"},
+       {"#2 connected", "#2 3: cnx => CNX OK  param1=0 param2=6796",
+        "#2 4: call 5550001 1 2 => ACCEPTED 5550001 param1=1 param2=2", "#2 held 2"}},
+      {{}, {"reset"}, {"#3 connected", "#3 6: connect => reset", "#3 held 0"}},
+  };
+  const std::vector<std::vector<ServeStep>> sections = connectionSections(
+      script("close\nconnection\ncnx\ncall 5550001 1 2\nconnection\nreset"));
+  ASSERT_EQ(sections.size(), 3U);
+  for (std::size_t at = 0; at < sections.size(); ++at) {
+    const SectionCase& c = cases[at];
+    SCOPED_TRACE(c.lines.front());
+    const Played played = play(sections[at], c.client, {}, static_cast<int>(at) + 1);
+    EXPECT_TRUE(played.held);
+    EXPECT_EQ(played.log, c.log);
+    EXPECT_EQ(played.lines, c.lines);
   }
 }
 
@@ -566,11 +790,11 @@
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ServeStep> steps = script(c.script);
-    FakeClient client({bytes(kCnx)});
-    client.during.assign(c.during.begin(), c.during.end());
+    FakeClient client({bytes(kCnx)}, c.during);
     JsonTurns events;
     // The result is not looked at, because each object states held itself.
     playClient(1, steps, client, events, 3s);
+    EXPECT_EQ(client.unused(), 0U);
     // The failure text has a measured time inside it, which the pattern in JsonTurns does not
     // reach.
     EXPECT_EQ(withoutSeconds(events.objects), c.objects);
